The progress figures repeat the same arithmetic. The transfer rate and the time left each spell out their own guarded division, and the file time and the total time each convert milliseconds to seconds themselves. Each rule should be stated once, so that the zero cases and the rounding cannot drift apart between figures. The displayed values must stay exactly as they are.

Two small calculations are written out twice here. `rate()` divides the bytes moved by `fileSeconds_` if both are positive and otherwise gives 0, and `timeLeft()` does the same with the remaining bytes and the rate, although its guard is phrased as `size_ > count_`. Separately, `update()` and `allTime()` both subtract a start time from `nowMs_()`, divide by 1000 and cast to `int64_t`. Nothing is computed wrongly today. The weakness is that a later change to the zero rule or the rounding could easily reach one figure and miss its twin, and the dense conditional in `rate()` hides that it follows the same rule as `timeLeft()`.

I give each calculation a file-local function next to `baseName`. `quotientOrZero` holds the guarded division and `secondsBetween` holds the conversion. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs any state beyond its arguments. For the same reason `secondsBetween` takes both clock readings instead of calling the clock. `allTime()` therefore still reads `nowMs_()` only while `open_` is true.

One condition in `rate()` does not belong to the shared rule: `startedAt_ >= 0`. The value -1 means that no starting count is known yet, so subtracting it would count one byte that never moved. I keep that check as an early return with its own comment, and what remains is a plain quotient. In `timeLeft()`, `size_ > count_` becomes a check that `size_ - count_` is positive, which is equivalent for byte counts. The subtraction now also happens when the count has passed the size, but the negative result simply leads to 0.

Take a file that starts at 1000 and stands at 61000 after 30 seconds, with 101000 bytes in all. The present lines give 60000 / 30 = 2000 bytes per second and 40000 / 2000 = 20 seconds, shown as " 0:00:20", and the new lines do the same divisions with the same results. If only 400 ms have passed, `fileSeconds_` is 0 in both versions, so the rate is 0 and the time left is formatted from 0 seconds. With a size of 0 and a count of 5000, the old guard fails because 0 is not greater than 5000, while the new function receives -5000 and also returns 0.

The progress window trims the texts from `timeLeft()` and `allTime()` before showing them, and the unit tests compare such texts literally, so identical output is the real requirement. Tests should pin down the resumed file above, a report within the first second, a count beyond the announced size, and the rate before any report has arrived. A clock reading of 31999 ms after opening should still count as 31 seconds, because the integer division truncates as before.

@@ -11,6 +11,18 @@
 namespace brisk {
 
 namespace {
+
+// Whole seconds from one clock reading to a later one; a started second does not count.
+int64_t secondsBetween(uint64_t startMs, uint64_t endMs)
+{
+    return int64_t((endMs - startMs) / 1000);
+}
+
+// The whole quotient, or 0 when there is nothing to divide or nothing to divide by.
+int64_t quotientOrZero(int64_t amount, int64_t divisor)
+{
+    return amount > 0 && divisor > 0 ? amount / divisor : 0;
+}
 
 std::string baseName(const std::string& path)
 {
@@ -69,7 +81,7 @@
     if (startedAt_ < 0)
         startedAt_ = count;
     count_ = count;
-    fileSeconds_ = int64_t((nowMs_() - fileStartedAt_) / 1000);
+    fileSeconds_ = secondsBetween(fileStartedAt_, nowMs_());
     if (sending_)
         frame_ = frame_ >= 19 ? 0 : frame_ + 1;
     else
@@ -88,23 +100,24 @@
 
 int64_t ProgressFigures::rate() const
 {
-    const int64_t moved = count_ - startedAt_;
+    // Before the file's first report there is no starting count to measure from.
+    if (startedAt_ < 0)
+        return 0;
     // Example: a file that started at 1000 and is now at 61000 after 30 s gives 2000 bytes per
     // second. Within the first second fileSeconds_ is 0, so the rate is 0.
-    return startedAt_ >= 0 && moved > 0 && fileSeconds_ > 0 ? moved / fileSeconds_ : 0;
+    return quotientOrZero(count_ - startedAt_, fileSeconds_);
 }
 
 std::string ProgressFigures::timeLeft() const
 {
-    const int64_t r = rate();
-    // Continuing the example with 101000 bytes in all: (101000 - 61000) / 2000 = 20 s, shown as "
-    // 0:00:20".
-    return FormatDuration(r > 0 && size_ > count_ ? (size_ - count_) / r : 0);
+    // Continuing the example with 101000 bytes in all: (101000 - 61000) / 2000 = 20 s, shown as
+    // " 0:00:20".
+    return FormatDuration(quotientOrZero(size_ - count_, rate()));
 }
 
 std::string ProgressFigures::allTime() const
 {
-    return FormatDuration(open_ ? int64_t((nowMs_() - openedAt_) / 1000) : 0);
+    return FormatDuration(open_ ? secondsBetween(openedAt_, nowMs_()) : 0);
 }
 
 std::string ProgressFigures::FormatDuration(int64_t seconds)
